Script completion offers the known values of a key when that key is compared with a string, but gives nothing inside the string of a `case` label. Scripts that branch on a field such as `p.type` are often written as a `switch`, so the author has to remember the exact spelling of each value there. Typing part of a value after `case '` or `case "` should suggest the known values of the key that the surrounding `switch` tests, whether it is written as `type`, `p.type` or `p['type']`. Telling object literals from blocks must work as before.

When the caret stands in `case 'se`, the quote is still open. None of the checks that precede `scriptInString(before)` in `complete` is meant for a `case` label, and the comparison check probably needs a colon or an operator directly in front of the quote. The request therefore reaches `scriptInString(before)`, which is true, and `complete` returns `std::nullopt`. The author gets no help at the very spot where a fixed set of values applies.

The values themselves are already at hand, because the comparison check just above ends in `completeFrom(valued.captured(4), plainOf(*values))`. What is missing for a `case` label is the key. In a comparison the key stands on the same line as the string, whereas in a `switch` it stands in the head, usually some lines higher up. So the work is mostly about finding the head that belongs to the label.

The file already has the right search for that. `isObjectLiteral` walks back from a column of the caret line to the brace that is still open there, and `opensObject` then looks at the text in front of that brace. For a `case` label the innermost open brace is the one of its `switch`, and earlier case bodies in braces cancel out in the same way as nested objects do. The trouble is that both functions only answer with a bool, so the text they find is lost.

I therefore separate finding the text from judging it. `textBeforeBrace` takes over the first half of `opensObject`, including the step to the nearest line above that is not blank. `openBraceHead` is the former scan and returns that text, and `opensObject` only judges a text it is given. `isObjectLiteral` becomes a combination of the two, and the new `switchKey` applies a pattern to the same head. A second upward scan written just for `switch` would be a shorter change, but then two copies of the brace counting could drift apart.

The split must not alter the answers for object keys. Today a brace with no text before it anywhere makes `opensObject` return false from inside its loop. In the new form the loop stops at the first line with an empty text, and `opensObject` returns false for an empty text. A scan that finds no open brace also gives an empty text, so `isObjectLiteral` is still false there. A head such as `return` still passes as the start of an object, and one ending in `)` or `=>` is still a block.

The `case` pattern follows the form of a comparison value: an opening single or double quote, then word characters, dots and dashes up to the caret. A lookbehind rejects a word character, `$` or a dot before `case`, so `lowercase 'x` or a property called `case` does not count. The text before `case` must also lie outside a string. Otherwise a message such as `"in case 'se` inside a `switch` body would bring up schema values; with the check it falls through to `scriptInString(before)` and gets nothing, as it does now.

The head pattern accepts a plain name or a member path and takes its last part as the key, either a bare name or a quoted name in brackets. I keep the subject narrow on purpose. In `switch (typeof p.type)` the labels are names of JavaScript types, so offering values of `type` would mislead, and the space after `typeof` keeps that head from matching. A call such as `switch (kind(p))` does not match either, since its result says nothing about a key. For these heads `switchKey` returns an empty string, which is presumably no key in the schema, so the result stays `std::nullopt`.

Take a line `switch (p.type) {` followed by a caret line `    case 'se`. Today `scriptInString` sees the open single quote, and the answer is `std::nullopt`. With the change the `case` pattern captures `se`, the scan starts at the column of `case`, moves up one line, finds the brace and returns `switch (p.type)`. The key is `type`, and the result has the prefix `se` with the known values of `type` ranked against it, among them probably `select`.

A second example is `switch (p['type'])` on one line, `{` alone on the next, and `case "se` below. Today this also ends in `std::nullopt`. In the new code the brace has nothing before it on its own line, so `textBeforeBrace` goes up to the head, the bracket form of the pattern captures `type`, and the outcome matches the first example. A `switch` and its label on a single line work too, because the scan on the caret line only covers the text left of `case`.

The new check has to sit before `scriptInString(before)`, just like the two checks above it, so the comment that says "this check and the next" needs to cover three checks. The introduction of the file also says that only object keys depend on the lines above, which is no longer true. The limit `kObjectScanLines` now applies to both uses; a `switch` opened further up than that simply yields no suggestions. Reading the same number of lines keeps the cost of a request where it is.

With nothing typed after the quote, the result stays `std::nullopt`, because `completeFrom` returns none for an empty typed text. Values with a dash or a dot can be typed in full, since both characters belong to the captured part. The key lookup repeats the few lines of the comparison branch, which I prefer to another helper for so little code.

Tests should pin down the suggestions for `type`, `p.type` and `p['type']`, with the brace on the line of the head and on its own line, and after an earlier case whose body is in braces. They should also show that `typeof p.type`, a label outside any `switch`, and `case` inside a string give `std::nullopt`. For the shared scan, one object key after `return {` and one word in a block whose brace stands alone on the first line guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
- * Suggests completions for a script, judging by the text left of the caret and, for object keys,
- * by the lines above it. `complete` tries patterns anchored at the caret, from bracket keys and
- * string values through members to plain words, and the first that applies decides the result.
+ * Suggests completions for a script, judging by the text left of the caret and, for object keys
+ * and `case` labels, by the lines above it. `complete` tries patterns anchored at the caret, from
+ * bracket keys and string values through members to plain words, and the first that applies decides
+ * the result.
  * Labels come from fixed JavaScript lists, from the words in the request and from the config
  * schema. What is drawn from the schema (top-level keys, entry fields, known values) is computed
  * on first use and then kept in function statics.
@@ -41,6 +42,14 @@
     return re;
 }
 
+const QRegularExpression &caseValuePattern()
+{
+    // An unclosed string right after `case`, with the typed value in group 1. The key is not on
+    // this line as a rule; `switchKey` finds it.
+    static const QRegularExpression re = pattern(uR"re((?<![\w$.])case\s*['"]([\w.-]*)$)re"_s);
+    return re;
+}
+
 const QRegularExpression &memberPattern()
 {
     // Group 2 holds the dot together with the partial name, group 3 the partial name alone. A
@@ -76,6 +85,16 @@
 {
     // Words that can stand directly before the brace of a block.
     static const QRegularExpression re(uR"re(\b(else|try|finally|do)$)re"_s);
+    return re;
+}
+
+const QRegularExpression &switchHeadPattern()
+{
+    // The head of a `switch` over a name or a member path. The last part is the key, in group 1
+    // when bare (`p.type`) and in group 2 when in brackets (`p['type']`). Calls and operators such
+    // as `typeof` do not match, since their result is not the key's value.
+    static const QRegularExpression re = pattern(
+        uR"re((?<![\w$.])switch\s*\(\s*[\w$.?\[\]'"-]*?(?:(?<![\w$])([\w$]+)|\[\s*['"]([\w-]+)['"]\s*\])\s*\)$)re"_s);
     return re;
 }
 
@@ -162,32 +181,35 @@
     return text.toString();
 }
 
-// Whether the brace after `before` (on line `row`) opens an object literal
-// rather than a block.
-bool opensObject(const CompletionRequest &request, QStringView before, int row)
+// The text in front of the brace that follows `before` on line `row`.
+QString textBeforeBrace(const CompletionRequest &request, QStringView before, int row)
 {
     // A brace with nothing before it on its line is judged by the nearest line above that is not
-    // blank; if there is none, it counts as a block.
+    // blank; if there is none, the text is empty.
     QString text = trimmedEnd(before);
-    for (int r = row - 1; text.isEmpty(); --r) {
-        if (r < 0)
-            return false;
+    for (int r = row - 1; text.isEmpty() && r >= 0; --r)
         text = trimmedEnd(request.document->line(r));
-    }
+    return text;
+}
+
+// Whether a brace after `text` opens an object literal rather than a block.
+// Without any text it counts as a block.
+bool opensObject(const QString &text)
+{
     // `)` closes a condition or parameter list and `=>` an arrow function's head, so a block
     // follows. Text such as `return` or `x =` passes as the start of an object.
-    if (text.endsWith(u')') || text.endsWith(u"=>"))
+    if (text.isEmpty() || text.endsWith(u')') || text.endsWith(u"=>"))
         return false;
     return !blockWordPattern().match(text).hasMatch();
 }
 
 // Looks back from `column` of the caret line for the brace that is still
-// open there.
-bool isObjectLiteral(const CompletionRequest &request, int column)
+// open there and returns the text in front of it.
+QString openBraceHead(const CompletionRequest &request, int column)
 {
     int depth = 0;
     // Limits how many lines one request may read upwards; a brace opened further up is not found
-    // and the answer is false.
+    // and the text is empty.
     const int lowest = std::max(0, request.caretLine - ScriptCompletionSource::kObjectScanLines);
     for (int row = request.caretLine; row >= lowest; --row) {
         const QString line = row == request.caretLine ? request.lineText.left(column) : request.document->line(row);
@@ -199,12 +221,26 @@
                 ++depth;
             } else if (c == u'{') {
                 if (depth == 0)
-                    return opensObject(request, QStringView(line).left(i), row);
+                    return textBeforeBrace(request, QStringView(line).left(i), row);
                 --depth;
             }
         }
     }
-    return false;
+    return {};
+}
+
+bool isObjectLiteral(const CompletionRequest &request, int column)
+{
+    return opensObject(openBraceHead(request, column));
+}
+
+// The key tested by the `switch` whose body holds `column` of the caret line,
+// empty if the open brace there belongs to anything else.
+QString switchKey(const CompletionRequest &request, int column)
+{
+    const auto head = switchHeadPattern().match(openBraceHead(request, column));
+    const QString key = head.captured(1);
+    return key.isEmpty() ? head.captured(2) : key;
 }
 
 std::optional<CompletionResult> memberCompletion(const QString &object, const QString &memberPart,
@@ -342,8 +378,8 @@
     if (inComment(before))
         return std::nullopt;
 
-    // This check and the next must come before `scriptInString`, since in both cases the caret
-    // stands inside a string that is still open.
+    // This check and the next two must come before `scriptInString(before)`, since in these cases
+    // the caret stands inside a string that is still open.
     if (const auto bracket = bracketKeyPattern().match(before); bracket.hasMatch()) {
         const QStringList keys = bracket.captured(1) == u"config" ? configKeys() : entryFields().keys();
         return completeFrom(bracket.captured(2), plainOf(keys));
@@ -360,6 +396,14 @@
         if (values == valuesByKey().cend())
             return std::nullopt;
         return completeFrom(valued.captured(4), plainOf(*values));
+    }
+    // A `case` that is itself part of a string is plain text.
+    if (const auto cased = caseValuePattern().match(before);
+        cased.hasMatch() && !scriptInString(QStringView(before).left(cased.capturedStart(0)))) {
+        const auto values = valuesByKey().constFind(switchKey(request, int(cased.capturedStart(0))));
+        if (values == valuesByKey().cend())
+            return std::nullopt;
+        return completeFrom(cased.captured(1), plainOf(*values));
     }
     if (scriptInString(before))
         return std::nullopt;
